When a command, a file helper or an encoder fails while a codec test prepares its data, the test only records a failure and runs on with an empty string. Where pieces are compressed one by one in a shell loop, a failure before the last piece is not noticed at all, and the missing bytes then look like a decoder fault. Such a failure should end the test at once. A failed command should be reported with its text, its exit status and its standard error. Tests should pin this behaviour.

The helper `sh` calls `run_capture` and, when the command does not succeed, records an `ADD_FAILURE` and returns an empty string. Its own comment admits the consequence: the calling test runs on, and callers that index into the result have to check its size first. That puts the duty on each call site, and a forgotten check means offsets computed from a size of 0. The first failure in the log is then followed by others that have nothing to do with the decoder under test.

An empty string is also ambiguous. Some commands write their result to a file named in `$F` and legitimately print nothing, so success and failure look the same to the caller. `read_file` has the same weakness: a file that cannot be opened gives an empty string, exactly like an empty file. `write_file` never looks at the stream state, so a full disk or a missing folder passes silently.

`encode` follows the same pattern. If `open_encoder` fails, an `EXPECT_TRUE` is recorded and `{}` is returned. If a `write` or the `finish` fails, the loop carries on and whatever bytes reached the sink are returned as if they were complete. With `Format::Lzma1`, which the library does not write, the present lines give an empty string plus one recorded failure.

The shell loops hide more than that. The exit status of a `for` loop is the status of the last command it ran. In the restart point test, `split` makes 12 pieces of 1,000,000 bytes and the loop compresses each with `$f`. If gzip fails on the third piece, the other 11 still run, the last one succeeds, and `sh` sees exit status 0. The joined output decodes to 11,000,000 bytes instead of 12,000,000, and the log blames the decoder for a mismatch that it did not cause.

I want `sh`, `write_file`, `read_file` and `encode` to throw `std::runtime_error` instead. By default GoogleTest turns an exception that leaves a test body into a failure of that test and prints its `what()` text. No caller then needs a check of its own in order to stop, and a returned string always belongs to a step that succeeded.

The alternative is to return a `std::optional` and put an `ASSERT_TRUE` at each call. That repeats the present arrangement, where safety depends on the caller remembering. It also fits badly with calls nested inside arguments, such as the `sh` call passed straight to `check_restarts`, because a fatal assertion inside a helper returns from that helper only. An exception passes through both levels.

Exceptions have one drawback here. A `SCOPED_TRACE` object is destroyed during unwinding, before the framework reports the failure, so its label is lost. The message therefore has to identify the case by itself. For `sh` it carries the command, the text from `base::exit_status_text` and the captured standard error. For `encode` it names the step that failed, the format number, the level and the codec's error text.

`run_capture` can also fail without giving an exit status at all, for example when the shell cannot be started. The present message prints nothing useful in that case. The error is an `int`, which is probably an errno value as it is for `spawn`, so I pass it to `std::strerror`. I word the message as a command that did not finish, since running into the five-minute limit probably arrives by the same route.

For the loops I prefer a helper, `each_piece`, that cuts the data in C++, writes one piece at a time to a file and calls `sh` for it. Every piece then has its own checked exit status. With the same failure on the third of the 12 pieces, the third call throws and names the gzip command, and no decoder is started on the joined output. The price is one shell per piece instead of one per format, which is small next to the compression itself.

The bytes stay practically the same. The pieces have the same sizes and go through the same commands in the same order. Only gzip stores the name of its input, which becomes `piece` instead of a `part.` name, so a member's header changes by a couple of bytes. Bzip2, xz and zstd store no name. The restart checks ask for at least 10 points from 12 pieces, and a shift that small should not disturb them.

The "zstd frames" entry of the parallel decoder's table is shell text and has to stay so, because the table describes every case as one command. There I add `|| exit 1` after the zstd call inside the loop. A failing frame then ends the shell with status 1, the `rm` after `&&` is not reached, and `sh` throws. When all frames succeed, the command does exactly what it does today.

In `write_file` I close the stream before testing it, because buffered data may reach the file only at that point. In `read_file` I test only whether the file was opened. Testing the string stream would be wrong, because inserting an empty buffer with `ss << f.rdbuf()` sets its fail bit, and an empty file is a valid result.

One comment becomes false as a consequence. The LZMA1 test says that its size guard also covers a failed command that gave an empty string. That can no longer happen, so the comment should speak only of the reads that it protects. The `ASSERT_GT` itself stays, since output shorter than the 13-byte header would still break those reads.

The new behaviour deserves tests of its own. `sh` should return the output of `printf done`, and for a command ending in `exit 3` the message should contain "exit status 3" and the text written to standard error. For `each_piece`, the data `aabb` in pieces of 2 with `grep b` is a telling input: the first piece does not match and the second does, so a shell loop would report success while the helper has to throw. A short last piece, a missing file, a missing folder, an empty file and the `Lzma1` encoder complete the set.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,13 +22,19 @@
 namespace zorvik::codec {
 namespace {
 
-// A failed command is recorded as a test failure and gives an empty string, but the calling test
-// runs on. Callers that index into the result have to check its size first.
+// The helpers below throw when they fail. The exception leaves the test body, which ends the test
+// and reports the text, so a caller only ever holds the result of a step that succeeded.
+
+// Runs a shell command and returns its standard output. Only the exit status of the whole command
+// is seen: a loop in it has to stop by itself at a failure (|| exit 1), or each_piece is used.
 std::string sh(const std::string& command) {
     auto r = base::run_capture({"/bin/sh", "-c", command}, std::chrono::minutes(5));
-    if (!r || !r->status.success()) {
-        ADD_FAILURE() << "command failed: " << command << "\n" << (r ? r->err : "");
-        return {};
+    if (!r) {
+        throw std::runtime_error(fmt::format("command did not finish: {}\n{}", command, std::strerror(r.error())));
+    }
+    if (!r->status.success()) {
+        throw std::runtime_error(
+            fmt::format("command failed with {}: {}\n{}", base::exit_status_text(r->status), command, r->err));
     }
     return r->out;
 }
@@ -42,13 +50,32 @@
 void write_file(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered data may reach the file only here, so the state is tested after the close.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
+    // An empty file sets the fail bit of ss, which is no error here.
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Cuts `data` into pieces of `size` bytes (the last may be shorter), runs `command` with the name
+// of a file holding the piece as its last argument, and joins the outputs in order. Each piece is
+// a command of its own: a shell loop would give the exit status of the last piece only.
+std::string each_piece(const test_support::TempFolder& dir, const std::string& data, std::size_t size,
+                       const std::string& command) {
+    std::string file = dir.sub("piece");
+    std::string out;
+    for (std::size_t off = 0; off < data.size(); off += size) {
+        write_file(file, data.substr(off, size));
+        out += sh(command + " " + q(file));
+    }
+    return out;
 }
 
 // Deterministic bytes that compress somewhat.
@@ -91,18 +118,25 @@
     std::string out;
     StringWriter sink(out);
     auto enc = open_encoder(f, o, sink);
-    EXPECT_TRUE(enc.has_value());
-    if (!enc) return {};
+    // The text says what was being encoded, because the caller's SCOPED_TRACE is already gone when
+    // the exception is reported.
+    auto fail = [&](const char* what, const CodecError& e) {
+        throw std::runtime_error(
+            fmt::format("{} failed for format {} at level {}: {}", what, static_cast<int>(f), o.level, e.text));
+    };
+    if (!enc) fail("open_encoder", enc.error());
     // Uneven pieces, some larger than the writers' buffers.
     for (std::size_t off = 0, step = 1; off < data.size(); off += step, step = step * 7 % 400'009 + 1) {
         // The steps run 1, 8, 57, 400, 2801, 19608, 137257, 160782 and so on. The added 1 keeps a
         // step from being 0, which would stall the loop, and the last piece is cut to what
         // remains.
-        EXPECT_TRUE((*enc)->write(data.data() + off, std::min(step, data.size() - off)).has_value());
+        auto written = (*enc)->write(data.data() + off, std::min(step, data.size() - off));
+        if (!written) fail("write", written.error());
     }
     // The output is complete only after finish(), which lets the encoder write what it still holds
     // and the format's trailer.
-    EXPECT_TRUE((*enc)->finish().has_value());
+    auto finished = (*enc)->finish();
+    if (!finished) fail("finish", finished.error());
     return out;
 }
 
@@ -114,6 +148,38 @@
     const char* tool;
     const char* make;  // shell text; $A and $B are inputs, $F the output
 };
+
+TEST(Helpers, AFailedCommandThrowsWithItsStatusAndErrorOutput) {
+    EXPECT_EQ(sh("printf done"), "done");
+    try {
+        // The words are joined by printf, so the text searched for is not in the command itself.
+        sh("printf 'no %s' space >&2; exit 3");
+        ADD_FAILURE() << "the failed command did not throw";
+    } catch (const std::runtime_error& e) {
+        std::string text = e.what();
+        EXPECT_NE(text.find("exit status 3"), std::string::npos) << text;
+        EXPECT_NE(text.find("no space"), std::string::npos) << text;
+    }
+}
+
+TEST(Helpers, EveryPieceHasToSucceed) {
+    test_support::TempFolder dir;
+    // The last piece is shorter than the others.
+    EXPECT_EQ(each_piece(dir, "aabbc", 2, "cat"), "aabbc");
+    EXPECT_NO_THROW(each_piece(dir, "bb", 2, "grep b"));
+    // The first piece has no b and fails, the last one succeeds: a shell loop would report success.
+    EXPECT_THROW(each_piece(dir, "aabb", 2, "grep b"), std::runtime_error);
+}
+
+TEST(Helpers, FilesAndEncodersThatFailThrow) {
+    test_support::TempFolder dir;
+    write_file(dir.sub("empty"), "");
+    EXPECT_EQ(read_file(dir.sub("empty")), "");
+    EXPECT_THROW(read_file(dir.sub("missing")), std::runtime_error);
+    EXPECT_THROW(write_file(dir.sub("missing/f"), "x"), std::runtime_error);
+    // LZMA1 can be read but not written.
+    EXPECT_THROW(encode(Format::Lzma1, {6, 1}, "x"), std::runtime_error);
+}
 
 TEST(Decoder, ReadsEveryMemberStreamAndFrameOfTheTools) {
     const ToolCase cases[] = {
@@ -163,8 +229,7 @@
     test_support::TempFolder dir;
     write_file(dir.sub("d"), data);
     std::string alone = sh("xz --format=lzma -c " + q(dir.sub("d")));
-    // Guards the substr(13) and the header reads below, also when the command failed and gave an
-    // empty string.
+    // Guards the substr(13) and the header reads below.
     ASSERT_GT(alone.size(), 13u);
     DecoderOptions o;
     std::memcpy(o.lzma_properties.data(), alone.data(), 5);
@@ -295,17 +360,15 @@
     // A single member, so points past its start can only come from inside the deflate data.
     check_restarts(Format::Gzip, sh("gzip -1 -c " + q(dir.sub("p"))), plain, 3, true);
     // Parallel compressors write many members, streams or frames.
-    std::string pieces = "split -b 1000000 " + q(dir.sub("p")) + " " + q(dir.sub("part.")) + " && for f in " +
-                         q(dir.sub("part.")) + "*; do ";
-    // The split gives 12 pieces, so asking for 10 points allows a few boundaries to go unused. The
-    // shell expands part.* in sorted order, the order in which split names its pieces, so the
-    // joined members decode to the whole input.
-    check_restarts(Format::Gzip, sh(pieces + "gzip -1 -c $f; done"), plain, 10, true);
-    check_restarts(Format::Bzip2, sh(pieces + "bzip2 -1 -c $f; done"), plain, 10, false);
-    check_restarts(Format::Xz, sh(pieces + "xz -0 -c $f; done"), plain, 10, false);
+    // This gives 12 pieces, so asking for 10 points allows a few boundaries to go unused. They are
+    // joined in order, so the members decode to the whole input.
+    auto pieces = [&](const char* command) { return each_piece(dir, plain, 1'000'000, command); };
+    check_restarts(Format::Gzip, pieces("gzip -1 -c"), plain, 10, true);
+    check_restarts(Format::Bzip2, pieces("bzip2 -1 -c"), plain, 10, false);
+    check_restarts(Format::Xz, pieces("xz -0 -c"), plain, 10, false);
     // Multi-threaded xz writes one stream of many blocks.
     check_restarts(Format::Xz, sh("xz -T4 --block-size=500KiB -0 -c " + q(dir.sub("p"))), plain, 10, true);
-    check_restarts(Format::Zstd, sh(pieces + "zstd -q -1 -c $f; done"), plain, 10, false);
+    check_restarts(Format::Zstd, pieces("zstd -q -1 -c"), plain, 10, false);
 }
 
 // With `parallel` false, the parallel decoder has to decline the input by returning null.
@@ -335,7 +398,9 @@
         {"xz one block", Format::Xz, "xz -0 -c $P > $F", false},
         {"pzstd", Format::Zstd, "pzstd -q -p 4 -1 -c $P > $F", true},
         {"zstd frames", Format::Zstd,
-         "split -b 2000000 $P $F.part. && for f in $F.part.*; do zstd -q -1 -c $f; done > $F && rm $F.part.*", true},
+         "split -b 2000000 $P $F.part. && for f in $F.part.*; do zstd -q -1 -c $f || exit 1; done > $F && "
+         "rm $F.part.*",
+         true},
         {"pzstd frames above the piece limit", Format::Zstd, "pzstd -q -p 4 -1 -c $P > $F", true, 100'000},
         {"zstd -T0 one frame", Format::Zstd, "zstd -q -T0 -1 -c $P > $F", false},
     };
@@ -397,8 +462,7 @@
     // 2,000,000 bytes in blocks of 204,800 make 10 blocks, so the middle of the file falls well
     // away from the first block and the index.
     std::string xz = sh("xz -0 --block-size=200KiB -c " + q(dir.sub("p")));
-    std::string zst = sh("split -b 300000 " + q(dir.sub("p")) + " " + q(dir.sub("part.")) + " && for f in " +
-                         q(dir.sub("part.")) + "*; do zstd -q -1 -c $f; done");
+    std::string zst = each_piece(dir, plain, 300'000, "zstd -q -1 -c");
     for (auto [f, bytes] : {std::pair{Format::Xz, xz}, std::pair{Format::Zstd, zst}}) {
         SCOPED_TRACE(static_cast<int>(f));
         // A damaged block or frame in the middle: an error once the reader gets there.
